Switching a session to automatic naming, or renaming a component whose session is already automatically named, can fail halfway. What was done before the exception then stays. The session may count as automatically named without having got its name, its number remains taken, and some of the owner's datasets and databases follow the new name while others keep the old one. Trying again does not help, because the session believes it is already switched over.

A failed call, including a direct UpdateSessionNames, should leave the names, the number and the setting as they were, as far as the components accept their old names. The exceptions themselves must stay the same.

Automatic naming is one operation for the caller but several steps in the code. SetAutoSessionName takes a number, sets autoSessionName_ and calls MakeAutoSessionName. That function sets the session's own name and then calls UpdateSessionNames, which walks the owner's components and calls SetSessionName on each dataset and database that is not yet on the new name. SetName starts the same chain after it has stored the component's new name.

Each of these steps can throw, and nothing takes back the steps before it. The code in MakeAutoSessionName that handles an exception resets only autoNaming_. So the state after a failure depends on how far the chain got, and the exception does not tell the caller which step that was.

Take a session component called "Session" whose session name is "Work", with number 0 free. Its owner also holds dataset A and dataset B, both on "Work", and B refuses a new session name, which an open dataset probably does. SetAutoSessionName(true) takes number 0, sets the flag, names the session "Session_1" and moves A to "Session_1". Then B throws. Now the session and A are on "Session_1", B is still on "Work", and number 0 is taken.

The retry is worse than the failure itself. SetAutoSessionName begins with a test of whether on equals autoSessionName_, and the flag is already true. A caller who closes B and calls again gets a silent return, and B stays on "Work", a name the session no longer has. One way forward is to switch automatic naming off and on again, which nobody would guess from the exception.

An earlier failure has a similar result. If another session already has the name that MakeAutoSessionName builds, SetSessionName probably throws before anything is renamed. The session then keeps "Work" but counts as automatically named, and its number is used up. The comment above TakeAutoSessionNumber says that a refused call uses up no number, and that does not hold for a refusal at this point.

SetName has its own version of the problem. TComponent::SetName runs first, so if the automatic name cannot follow, the component is called "Import" while the session is still "Session_1". The automatic name is meant to be built from the component's name, so the two should not part because of an exception.

I considered checking everything up front and changing things only when no step can fail. That would mean repeating here the conditions under which a dataset or a database refuses a session name. Those conditions belong to the components, and a copy would go wrong as soon as one of them changes. Taking back what was done needs no such knowledge, so I go that way.

The tool for it is a small file-local class, TUndoSteps, which holds a list of functions and runs them in its destructor unless Keep has cleared the list. A step is added before the change it takes back, so an allocation failure while adding it cannot leave a change without its undo. With a try and catch in each function I would have to write the restoring code into four handlers, and the list of renamed components would still need a place to live.

The steps run in the order they were added, although reverse order is the usual choice. A database component is bound to its session by name, so handing it "Work" again probably only binds it properly if the session is already called "Work". MakeAutoSessionName therefore adds the step for its own name first and the components come after it. Each component is visited once, so the order among the components does not matter.

This ordering is also why MakeAutoSessionName can no longer simply call UpdateSessionNames. If UpdateSessionNames kept its own list, that list would run while the exception leaves it, before the session has its old name back. The walk over the components therefore moves into a helper that takes the caller's TUndoSteps, and UpdateSessionNames becomes a thin user of the same helper. A direct call to UpdateSessionNames then also puts the components back when one of them fails. The session's own name is not touched in that case, since that call does not change it.

To go back, a component uses its ordinary SetSessionName, because a database has more to restore than a string. The session's own name is assigned directly, since SetSessionName refuses a change from outside while automatic naming is on. The component that refused is normally still on its old name, so its step sees that and does nothing. If another component refuses to go back, its exception is swallowed and the remaining steps still run. The caller gets the exception that stopped the change, just as today.

In SetAutoSessionName, the code for switching off already does what a failed switch-on needs: it releases the number, sets autoNumber_ to -1 and clears the flag. I put those three statements in one local lambda that serves both. If TakeAutoSessionNumber itself throws, autoNumber_ is still -1, and ReleaseAutoSessionNumber, as far as I know, ignores a number outside its list. SetName adds a step with the old component name only while automatic naming is on. Otherwise it stores the name and returns.

With the same example, the new lines give this. B throws, the session goes back to "Work", then A goes back to "Work", and B is passed over. After that number 0 is free again, autoNumber_ is -1 and the flag is false. The caller sees B's exception, closes B and calls again, and this time all three end on "Session_1". When nothing throws, the names, their order and the components left alone are the same as now.

A test should pin both failure points. For the first, another session holds the name that is about to be built: after the exception AutoSessionName() is false, SessionName() is unchanged, and a later call succeeds once that name is free. For the second, one dataset moves and a later one refuses: the first is back on its old name, and a retry after closing the second renames both. A third case renames the component of an automatically named session that is active and expects Name() to return the old name after the exception. The undo steps refer to the components directly, which relies on a session name change not freeing one of the owner's components; that is probably so, but I still have to check it in the two setters.

@@ -2,6 +2,8 @@
 #include "dbengine/dataset/sessions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dbengine/dataset/database.h"
 #include "dbengine/dataset/dbDataSet.h"
@@ -10,6 +12,64 @@
 #include "kluis/kluisBytes.h"
 #include "kluis/kluisEngine.h"
 #include "kluis/kluisError.h"
+
+// ---- taking back a failed change ----------------------------------------------
+
+namespace {
+
+// Holds the steps that take a change back. They run at the end of the scope unless Keep was called,
+// so an exception on the way leaves things as they were.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  ~TUndoSteps() {
+    // In the order they were added, not backwards: a database finds its session by name, so the
+    // session needs its old name again before the components get theirs.
+    for (const std::function<void()>& step : steps_) {
+      try {
+        step();
+      } catch (...) {
+        // The exception that stopped the change is the one to report; the other steps still run.
+      }
+    }
+  }
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+  // To be called before the change that the step takes back.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The change went through: nothing is taken back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Puts one dataset or database on the session name.
+template <class T>
+void MoveToSessionName(T& component, const std::string& name, TUndoSteps& undo) {
+  // Those already on the name are left alone, so they are not set again for nothing.
+  if (kluis::SameName(component.SessionName(), name)) return;
+  undo.Add([&component, old = component.SessionName()] {
+    // A component that refused the new name still has its old one.
+    if (!kluis::SameName(component.SessionName(), old)) component.SetSessionName(old);
+  });
+  component.SetSessionName(name);
+}
+
+// Puts every dataset and database of the owner on the session name.
+void MoveComponentsToSessionName(TComponent* owner, const std::string& name, TUndoSteps& undo) {
+  if (owner == nullptr) return;
+  for (size_t i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (auto* ds = dynamic_cast<TKluisDBDataSet*>(c))
+      MoveToSessionName(*ds, name, undo);
+    else if (auto* db = dynamic_cast<TKluisDatabase*>(c))
+      MoveToSessionName(*db, name, undo);
+  }
+}
+
+}  // namespace
 
 // ---- the session list ---------------------------------------------------------
 
@@ -339,12 +399,24 @@
 }
 
 void TKluisSession::SetName(const std::string& name) {
+  if (!autoSessionName_) {
+    TComponent::SetName(name);
+    return;
+  }
+  // The automatic name is built from the component's name and has to follow it. When it cannot,
+  // the component keeps its old name too, so the two never part.
+  TUndoSteps undo;
+  undo.Add([this, old = Name()] { TComponent::SetName(old); });
   TComponent::SetName(name);
-  // The automatic name is built from the component's name and has to follow it.
-  if (autoSessionName_) MakeAutoSessionName();
+  MakeAutoSessionName();
+  undo.Keep();
 }
 
 void TKluisSession::MakeAutoSessionName() {
+  TUndoSteps undo;
+  // Put back directly, as SetSessionName refuses a change while automatic naming is on. Added
+  // before the steps of the components, which need the session under its old name.
+  undo.Add([this, old = sessionName_] { sessionName_ = old; });
   autoNaming_ = true;
   try {
     // The number counts from 0 but the name from 1: a component "Session" with number 0 gets
@@ -355,11 +427,19 @@
     throw;
   }
   autoNaming_ = false;
-  UpdateSessionNames();
+  // Not through UpdateSessionNames, which would put the components back before the session has its
+  // old name again.
+  MoveComponentsToSessionName(Owner(), sessionName_, undo);
+  undo.Keep();
 }
 
 void TKluisSession::SetAutoSessionName(bool on) {
   if (on == autoSessionName_) return;
+  const auto switchOff = [this] {
+    Sessions().ReleaseAutoSessionNumber(autoNumber_);
+    autoNumber_ = -1;
+    autoSessionName_ = false;
+  };
   if (on) {
     CheckInactive();
     if (Owner() != nullptr)
@@ -368,30 +448,25 @@
         if (other != nullptr && other != this)
           throw EDatabaseError("The active auto-session can be the only active session.");
       }
-    // Taken only after the checks, so a refused call uses up no number.
+    // Taken only after the checks, and given back when the naming fails, so a refused call uses up
+    // no number and can be tried again.
+    TUndoSteps undo;
+    undo.Add(switchOff);
     autoNumber_ = Sessions().TakeAutoSessionNumber();
     autoSessionName_ = true;
     MakeAutoSessionName();
+    undo.Keep();
   } else {
     // The session keeps its last automatic name; only the number becomes free for another session.
-    Sessions().ReleaseAutoSessionNumber(autoNumber_);
-    autoNumber_ = -1;
-    autoSessionName_ = false;
+    switchOff();
   }
 }
 
 void TKluisSession::UpdateSessionNames() {
-  if (Owner() == nullptr) return;
-  for (size_t i = 0; i < Owner()->ComponentCount(); ++i) {
-    TComponent* c = Owner()->Components(i);
-    if (auto* ds = dynamic_cast<TKluisDBDataSet*>(c)) {
-      // Those already on this session's name are left alone, so they are not set again for
-      // nothing.
-      if (!kluis::SameName(ds->SessionName(), sessionName_)) ds->SetSessionName(sessionName_);
-    } else if (auto* db = dynamic_cast<TKluisDatabase*>(c)) {
-      if (!kluis::SameName(db->SessionName(), sessionName_)) db->SetSessionName(sessionName_);
-    }
-  }
+  // When one component refuses the name, those moved before it go back to theirs.
+  TUndoSteps undo;
+  MoveComponentsToSessionName(Owner(), sessionName_, undo);
+  undo.Keep();
 }
 
 void TKluisSession::Notification(TComponent* component, TOperation operation) {
